The starter-pack popup shows what the player gets only as pictures and numbers. The four booster cells carry an icon and "x5", and the coin row a coin and "500". A player who has not met a booster yet cannot tell what the picture stands for before pressing BUY.

Put a short written name beside the amount of each good, the coins included. The amounts, the booster cells' size and their places in the panel should stay as they are. The booster pictures may shrink a little and the amounts may shift slightly to make room. No text box may overlap a booster's picture.

The popup describes its goods by picture alone. AddGood builds a cell with a sprite and a count, and the coin row has a coin sprite and a number. The strings "Hint", "Freeze", "Lightning" and "ExtraTime" in the calls are only object names passed to MakePinned, so the player never reads them. An offer that asks for a purchase should say what it contains, and an icon such as icon_time_plus is easy to misread for someone who has not used that booster.

The main question is where the name goes. Placing it under the cell would use space between the cells and the BUY button, and the panel's height follows from anchors, so I cannot rely on a fixed amount of room there. Making the cell taller has the same problem in both directions. The cell's own size is fixed at 190 by 220 units, so a rearrangement inside it can be checked by arithmetic and cannot collide with the coin row or the button.

At present the icon is 120 units with its centre at 0.62 of the height, which is about 76 to 196, and the count ends at 0.32, about 70. The roughly 6 units between them leave no room for a line of text. I reduce the icon to 100 units and raise its centre to 0.7, so it covers 104 to 204. The count box ends at 0.28, about 62. The name then takes 0.29 to 0.44, about 64 to 97, which stays clear of both neighbours. The comment in AddGood records the old figures and has to be rewritten with these.

I pass the caption to AddGood as its own argument and do not derive it from the object name. "ExtraTime" would need a space and capitals, and a later change of wording should not rename a scene object. The wording itself follows the object names in capitals, in keeping with the BUY label. If other screens already name these boosters, the four words still have to be compared with theirs.

The coin row gets the same treatment, because one unnamed good among named ones would look like an oversight. Its number now fills the full height of the row, left-aligned from 0.42. I give the number the part above 0.36 and put the caption below it, from 0.1 to 0.36, with the same left edge. The number keeps its size of 72. The row's height comes from anchors, so its exact units depend on the canvas. The 110-unit coin pinned inside it suggests that there is enough height for both lines, but this deserves a look on the shortest supported screen.

Both places need the same font size and ink, so a small AddCaption helper holds them, with an alignment parameter because the cells centre their text and the coin row does not. The size is 28. The longest caption is "EXTRA TIME" with ten characters, and at an average of about 0.6 of the font size per bold capital it takes about 170 units, which fits the 190-unit cell on one line. That average is an estimate, so the real font should be checked too.

The Lightning cell shows how the result differs. PACK_BOOSTERS is 5, so today the cell holds icon_lightning at 120 units and the text "x5". Afterwards it holds the same sprite at 100 units, "LIGHTNING" below it and "x5" at the bottom. The coin row goes from "500" alone to "500" with "COINS" beneath it, since PACK_COINS is 500.

I create the caption after the count in both places. GetComponentInChildren returns the first match in child order, so a search for a Text in a cell or in the coin row still finds the amount. A test should build the popup and check that each of the four cells has a "Count" reading "x5" and a "Caption" with its own name, and that "Coins" has "500" and "COINS". It could also compare the rectangles within a cell, so that a later size change cannot make them overlap unnoticed.

@@ -19,17 +19,31 @@
 // the popup needs no change in this function.
 constexpr Color RIBBON_GREEN{0.3f, 0.76f, 0.36f};
 
-/// One good of the pack: its icon and "xN" under it.
-void AddGood(Scene& scene, GameObject* parent, const char* name, Vec2 anchor, const char* icon, const std::string& count)
+// The longest caption, "EXTRA TIME", has to fit the 190 units of a cell on one line at this size.
+constexpr float CAPTION_SIZE = 28;
+
+/// The written name of a good, between the given anchors of its cell or row.
+void AddCaption(Scene& scene, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, const char* caption,
+                TextAnchor alignment = TextAnchor::MiddleCenter)
 {
-    // The cell is 220 high. The icon's centre sits at 0.62 of that, about 136 up, so its 120 units
-    // span roughly 76 to 196. The count's box ends at 0.32, about 70 up, so the two do not
-    // overlap. A larger icon or a taller count box has to keep that gap.
+    AddText(MakeRect(scene, "Caption", parent, anchorMin, anchorMax), caption, CAPTION_SIZE, INK, alignment);
+}
+
+/// One good of the pack: its icon, its name under that and "xN" at the bottom.
+void AddGood(Scene& scene, GameObject* parent, const char* name, Vec2 anchor, const char* icon, const char* caption,
+             const std::string& count)
+{
+    // The cell is 220 high. The icon's centre sits at 0.7 of that, 154 up, so its 100 units span
+    // 104 to 204. The caption's box runs from 0.29 to 0.44, about 64 to 97, and the count's box
+    // ends at 0.28, about 62 up, so the three do not overlap. A larger icon or a taller box has
+    // to keep those gaps.
     auto* cell = MakePinned(scene, name, parent, anchor, {0, 0}, {190, 220});
     AddImage(cell, "panel_inner", WHITE);
-    auto* picture = MakePinned(scene, "Icon", cell->gameObject(), {0.5f, 0.62f}, {0, 0}, {120, 120});
+    auto* picture = MakePinned(scene, "Icon", cell->gameObject(), {0.5f, 0.7f}, {0, 0}, {100, 100});
     AddImage(picture, icon, WHITE);
-    AddText(MakeRect(scene, "Count", cell->gameObject(), {0, 0.04f}, {1, 0.32f}), count, 46, INK);
+    // The count comes before the caption, so it stays the first text found in the cell.
+    AddText(MakeRect(scene, "Count", cell->gameObject(), {0, 0.04f}, {1, 0.28f}), count, 46, INK);
+    AddCaption(scene, cell->gameObject(), {0, 0.29f}, {1, 0.44f}, caption);
 }
 }  // namespace
 
@@ -51,15 +65,17 @@
     auto* coins = MakeRect(scene, "Coins", box, {0.2f, 0.66f}, {0.8f, 0.84f});
     AddImage(coins, "panel_inner", WHITE);
     AddImage(MakePinned(scene, "Icon", coins->gameObject(), {0.28f, 0.5f}, {0, 0}, {110, 110}), "coin", WHITE);
-    // Left-aligned from 0.42, so a longer number grows away from the coin at 0.28.
-    AddText(MakeRect(scene, "Count", coins->gameObject(), {0.42f, 0}, {0.95f, 1}),
+    // Left-aligned from 0.42, so a longer number grows away from the coin at 0.28. The caption
+    // shares that left edge and takes the part of the row below the number.
+    AddText(MakeRect(scene, "Count", coins->gameObject(), {0.42f, 0.36f}, {0.95f, 1}),
             std::to_string(StateStarter::PACK_COINS), 72, INK, TextAnchor::MiddleLeft);
+    AddCaption(scene, coins->gameObject(), {0.42f, 0.1f}, {0.95f, 0.36f}, "COINS", TextAnchor::MiddleLeft);
     // The four anchors step by 0.22 and lie evenly about the middle: 0.17 and 0.83 average 0.5. A
     // fifth good needs new spacing.
-    AddGood(scene, box, "Hint", {0.17f, 0.43f}, "icon_hint", boosters);
-    AddGood(scene, box, "Freeze", {0.39f, 0.43f}, "icon_freeze", boosters);
-    AddGood(scene, box, "Lightning", {0.61f, 0.43f}, "icon_lightning", boosters);
-    AddGood(scene, box, "ExtraTime", {0.83f, 0.43f}, "icon_time_plus", boosters);
+    AddGood(scene, box, "Hint", {0.17f, 0.43f}, "icon_hint", "HINT", boosters);
+    AddGood(scene, box, "Freeze", {0.39f, 0.43f}, "icon_freeze", "FREEZE", boosters);
+    AddGood(scene, box, "Lightning", {0.61f, 0.43f}, "icon_lightning", "LIGHTNING", boosters);
+    AddGood(scene, box, "ExtraTime", {0.83f, 0.43f}, "icon_time_plus", "EXTRA TIME", boosters);
     MakeTextButton(scene, "Buy", box, {0.5f, 0.12f}, {0, 0}, {480, 140}, "btn_orange", "BUY", 64)->onClick +=
         [state] { state->OnBuyClicked(); };
     return state;
